On a real machine, GetAdaptersInfo gives incomplete IPv4 data for an interface. The subnet mask is always 0.0.0.0, even beside a real address. An interface with several IPv4 addresses shows just one of them, and an address configured under an alias label such as eth0:1 is missed. Callers should get each IPv4 address of an interface with its own mask, further addresses being chained from the first through Next, as IP Helper does. The reported buffer size must cover them. Adapters without an address, including those from an adapter list, should keep reporting 0.0.0.0 for both values.

GetAdaptersInfo fills the address part of each IP_ADAPTER_INFO from a single string, ipv4, and writes the literal "0.0.0.0" into IpMask whatever that string holds. So an interface with a perfectly good address is described as having a mask that covers everything. That combination is worse than having no data, because a caller that works out the network from address and mask gets a wrong answer without any error.

The mask is lost early. The loop over the getifaddrs result converts ifa_addr to dotted text and never looks at ifa_netmask, although both sit in the same record. The same loop has the condition entry.ipv4.empty(), which means that the first match wins and later addresses of the interface are dropped. AdapterEntry has room for one address only, so the structure has to change before the output can.

There is a second way to lose an address in that loop. It compares entry.name with ifa_name exactly, but for IPv4 getifaddrs puts the address label in ifa_name when there is one. An address labelled eth0:1 therefore never matches the interface eth0. If that is the interface's only address, the adapter shows 0.0.0.0. Chaining further addresses without handling this would still miss a very common way of adding them, so I treat both as one problem.

I make ipv4 a vector of address and mask pairs and keep the order in which getifaddrs delivers them. The first pair then goes into the IpAddressList embedded in the adapter, exactly where the single address goes today. For the name comparison I cut ifa_name at the first colon. A label without a colon passes through whole, since find returns npos and substr then takes the entire string.

The further addresses need storage that the caller owns, because the caller supplies one buffer and the function has no matching release call. IP_ADDR_STRING already has a Next member for this purpose, so I place the extra records directly behind the array of IP_ADAPTER_INFO in the same buffer. Allocating them separately would leak, and pointing into static storage would break with two threads calling at once. Alignment is no concern: both structures begin with a pointer, so the end of the array is suitably aligned for an IP_ADDR_STRING.

The needed size must grow accordingly, by one IP_ADDR_STRING for each address after an adapter's first. The null or short buffer check already compares against needed and hands it back with ERROR_BUFFER_OVERFLOW, so a caller that asks for the size and then allocates it works unchanged. The memset also uses needed, so the extra records start zeroed and the last one in each chain has a null Next. If an address appears between the sizing call and the filling call, the second call takes a fresh adapter list and answers ERROR_BUFFER_OVERFLOW again with the larger size.

Take the loopback interface lo with 127.0.0.1 and mask 255.0.0.0, plus 127.0.0.2 with the same mask under the label lo:1. Today the result is address 127.0.0.1, mask 0.0.0.0 and a null Next, and the second address is nowhere. With the new lines, IpAddressList holds 127.0.0.1 with 255.0.0.0, and its Next leads to a record with 127.0.0.2 and 255.0.0.0, whose own Next is null. The size grows by one IP_ADDR_STRING, which is 48 bytes on 64-bit Linux.

An adapter without any IPv4 address must look as it does now. I write "0.0.0.0" into both fields first and then let the address loop overwrite them, so an empty vector simply leaves the defaults. Entries from an adapter list start with an empty vector, so their size stays one IP_ADAPTER_INFO each. That matters because the unit tests, the benchmark and the fuzz target all set such lists, for example "eth0|First;eth1|Second", and they should notice nothing.

A few details remain in the conversion. ifa_netmask may be null, so the helper that produces dotted text answers "0.0.0.0" for a null pointer instead of dereferencing it. CopyText still does the copying into the 16-byte fields, which fit the longest dotted address with its terminator. The gateway stays at "0.0.0.0"; it comes from the routing table and not from getifaddrs, so it does not belong to this problem.

A test should pin down that a listed adapter still needs exactly one structure and reports 0.0.0.0 for address and mask with a null Next. For the machine's own interfaces, a test can compare the chains with what getifaddrs returns, including the masks, and check that each chained record lies inside the buffer of the reported size. The alias case needs an interface configured with a label, which probably requires a network namespace, so it may have to be checked by hand.

@@ -30,17 +30,31 @@
 
 namespace {
 
+// One IPv4 address of an adapter and its subnet mask, both in dotted form.
+struct Ipv4Entry {
+    std::string address;
+    std::string mask;
+};
+
 // index is the interface index (listed entries count from 1); mac stays empty when no hardware
-// address was read; type is a MIB_IF_TYPE value; ipv4 is the first IPv4 address in dotted form, or
-// empty.
+// address was read; type is a MIB_IF_TYPE value; ipv4 holds the IPv4 addresses in the order the
+// system gives them, and is empty when there are none.
 struct AdapterEntry {
     unsigned index;
     std::string name;
     std::string description;
     std::vector<BYTE> mac;
     UINT type;
-    std::string ipv4;
+    std::vector<Ipv4Entry> ipv4;
 };
+
+// The dotted form of an AF_INET socket address or netmask; a null pointer gives "0.0.0.0".
+std::string DottedIpv4(const sockaddr* address) {
+    if (address == nullptr) return "0.0.0.0";
+    char text[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
+    return text;
+}
 
 // Guards adaptersOverridden, adaptersOverride and callObserver; the flag tells a test's empty list
 // apart from no override.
@@ -122,7 +136,7 @@
     if (names == nullptr) return adapters;
     int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     for (struct if_nameindex* n = names; n->if_index != 0 && n->if_name != nullptr; ++n) {
-        AdapterEntry entry{n->if_index, n->if_name, "", {}, MIB_IF_TYPE_OTHER, ""};
+        AdapterEntry entry{n->if_index, n->if_name, "", {}, MIB_IF_TYPE_OTHER, {}};
         if (sock >= 0) Describe(sock, entry);
         adapters.push_back(entry);
     }
@@ -134,12 +148,12 @@
     if (getifaddrs(&addresses) == 0) {
         for (ifaddrs* a = addresses; a != nullptr; a = a->ifa_next) {
             if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
+            // An address with an alias label, such as eth0:1, belongs to the interface named before
+            // the colon.
+            std::string name = a->ifa_name;
+            name = name.substr(0, name.find(':'));
             for (auto& entry : adapters)
-                if (entry.name == a->ifa_name && entry.ipv4.empty()) {
-                    char text[INET_ADDRSTRLEN];
-                    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, text, sizeof text);
-                    entry.ipv4 = text;
-                }
+                if (entry.name == name) entry.ipv4.push_back({DottedIpv4(a->ifa_addr), DottedIpv4(a->ifa_netmask)});
         }
         freeifaddrs(addresses);
     }
@@ -160,7 +174,7 @@
         start = end + 1;
         if (item.empty()) continue;
         size_t bar = item.find('|');
-        AdapterEntry entry{index++, item.substr(0, bar), bar == std::string::npos ? item : item.substr(bar + 1), {}, MIB_IF_TYPE_ETHERNET, ""};
+        AdapterEntry entry{index++, item.substr(0, bar), bar == std::string::npos ? item : item.substr(bar + 1), {}, MIB_IF_TYPE_ETHERNET, {}};
         adapters.push_back(entry);
     }
     return adapters;
@@ -216,7 +230,8 @@
     return NO_ERROR;
 }
 
-// Fills an array of IP_ADAPTER_INFO in the caller's buffer; three adapters need three structures.
+// Fills an array of IP_ADAPTER_INFO in the caller's buffer; three adapters need three structures,
+// plus one IP_ADDR_STRING behind the array for each IPv4 address after an adapter's first.
 // A short buffer answers ERROR_BUFFER_OVERFLOW, not the ERROR_INSUFFICIENT_BUFFER of
 // GetInterfaceInfo.
 extern "C" DWORD WINAPI GetAdaptersInfo(PIP_ADAPTER_INFO AdapterInfo, PULONG SizePointer) {
@@ -226,12 +241,17 @@
     if (StandInCallFails("GetAdaptersInfo", &error)) return error;
     std::vector<AdapterEntry> adapters = CurrentAdapters();
     if (adapters.empty()) return ERROR_NO_DATA;
-    ULONG needed = static_cast<ULONG>(adapters.size() * sizeof(IP_ADAPTER_INFO));
+    size_t furtherAddresses = 0;
+    for (const AdapterEntry& entry : adapters)
+        if (entry.ipv4.size() > 1) furtherAddresses += entry.ipv4.size() - 1;
+    ULONG needed = static_cast<ULONG>(adapters.size() * sizeof(IP_ADAPTER_INFO) + furtherAddresses * sizeof(IP_ADDR_STRING));
     if (AdapterInfo == nullptr || *SizePointer < needed) {
         *SizePointer = needed;
         return ERROR_BUFFER_OVERFLOW;
     }
     std::memset(AdapterInfo, 0, needed);
+    // The next unused address record behind the array.
+    PIP_ADDR_STRING unused = reinterpret_cast<PIP_ADDR_STRING>(AdapterInfo + adapters.size());
     for (size_t i = 0; i < adapters.size(); ++i) {
         IP_ADAPTER_INFO& info = AdapterInfo[i];
         const AdapterEntry& entry = adapters[i];
@@ -245,8 +265,19 @@
         // Listed adapters have no MAC, so AddressLength is 0 for them.
         info.AddressLength = static_cast<UINT>(std::min(entry.mac.size(), sizeof info.Address));
         if (info.AddressLength != 0) std::memcpy(info.Address, entry.mac.data(), info.AddressLength);
-        CopyText(info.IpAddressList.IpAddress.String, entry.ipv4.empty() ? "0.0.0.0" : entry.ipv4);
+        // An adapter without an address keeps these zeros.
+        CopyText(info.IpAddressList.IpAddress.String, "0.0.0.0");
         CopyText(info.IpAddressList.IpMask.String, "0.0.0.0");
+        // The first address goes into the embedded record, the others are chained behind it.
+        PIP_ADDR_STRING record = &info.IpAddressList;
+        for (size_t k = 0; k < entry.ipv4.size(); ++k) {
+            if (k != 0) {
+                record->Next = unused++;
+                record = record->Next;
+            }
+            CopyText(record->IpAddress.String, entry.ipv4[k].address);
+            CopyText(record->IpMask.String, entry.ipv4[k].mask);
+        }
         CopyText(info.GatewayList.IpAddress.String, "0.0.0.0");
     }
     return NO_ERROR;
